A long spelling request is checked as one unit today. No answer comes back until the last of its words is done, a word asked for in the meantime waits behind the whole lot, and closing the session waits for the rest of the check as well.

Long requests should deliver their answers in portions, so that marks can appear early. Newer requests should get a turn in between, and closing should wait for no more than the word being checked. It is fine for wordsChecked to come several times for a long request. A short request should still get one signal.

At present request collects the words that are in neither known_ nor pending_ and hands the whole list to the worker in a single invokeMethod call. The lambda walks through all of fresh and fills correct and misspelled. Only when the loop ends does it post takeResults back to the session's thread. The unit of work is therefore the request, however long it is, and all three problems come from that.

The first problem is late feedback. Until takeResults runs, none of the worker's answers for the request are in known_, although most of the words may have been checked long ago. The highlighter reads state for each word and requests the ones it does not know, so on a freshly opened long page it probably has nothing to mark until the last word is through. The second problem is order. The worker's event loop runs one lambda at a time, so a single word typed during that check sits in the queue until the long list is finished.

The third problem is in the destructor. thread_.quit() only asks the event loop to exit, and the lambda that is running never looks at that request. thread_.wait() then blocks the thread that destroys the session until the loop over fresh is done. Batches that are already queued may add to this, because Qt can deliver the posted events it has at hand before the loop notices that it should exit.

I want the unit of work to be a slice of fixed size. A file-local function posts the check of one slice to the worker, reports its answers, and then posts the next slice if words remain. Posting the next slice, rather than looping on inside the same event, is what gives newer requests their turn: whatever the session posted while the slice was running is already in the queue ahead of the continuation. The connection type has to be Qt::QueuedConnection explicitly. The continuation is posted from the worker's own thread, where the automatic type would call it directly and turn the chain into plain recursion.

A simpler alternative is to keep one loop in one event and post partial results from it. That would solve the late feedback, but a newer request would still wait for the entire list. Posting all slices at once from request has the same flaw, since they would all be queued ahead of the newer word. I also consider reporting by elapsed time instead of by word count. That would adapt to slow dictionaries, but it would make the number of wordsChecked signals depend on the machine, and a fixed count is easier to reason about and to test.

For the size I choose 200 words. Each report ends in wordsChecked, and a listener probably repaints marks in response, so very small slices would trade the delay for repeated work on the GUI thread. A request of up to 200 new words still produces exactly one report, as it does now, so ordinary typing and short paragraphs see no difference in the number of signals.

Take a request of 1,000 new words, followed by a request for "hello" while the worker is on the tenth word. Under the present code the worker finishes the other 990 words, posts takeResults once with all 1,000 answers, and only then checks "hello". With slices, the first 200 answers are reported, "hello" is checked next, and the remaining 800 words follow in four more slices. The long request emits wordsChecked five times and the short one once.

Suppose instead that the session is destroyed at that tenth word. Today wait returns only after the 990 remaining checks. For the new behaviour the destructor calls thread_.requestInterruption() before quit, and the slice asks isInterruptionRequested before each word. The check of the tenth word finishes, the slice returns without reporting, and it posts no continuation. Slices of other requests that still get delivered return at their first word. Discarding the partial answers is harmless, because the session that would receive them is going away. If the dictionary was unusable the thread was never started, and requesting an interruption on a thread that is not running does nothing.

Lifetimes stay as they are. The report captures this and uses it on the spelling thread, which is safe because the destructor waits for that thread before the session is gone. The posted takeResults call still has the session as its context object, so it is dropped if the session no longer exists. Each slice keeps its own shared reference to the checker. The word list is a QStringList, which is implicitly shared, so passing it along with a start index does not copy the strings.

Several wordsChecked signals per request mean that a listener may ask again for words that are still waiting in later slices. The existing bookkeeping already handles this: request puts every fresh word into pending_ up front, and takeResults removes only the words it receives. A repeated request therefore finds the rest in pending_ and posts nothing twice. An Ignore that arrives between slices also still wins, because takeResults keeps a value that known_ already holds for a misspelled word. The comments that speak of a batch need to describe slices instead.

A test should request 450 distinct words, wait until none of them is Unknown, and expect three wordsChecked signals. The boundaries deserve a check too: 200 words give one signal and 201 give two. Requesting the same long list again before the answers arrive should add no signals. The early exit is hard to pin down without depending on timing, but a test can at least destroy a session right after a long request, to exercise the path where slices are abandoned.

@@ -1,15 +1,54 @@
 /*
  * Keeps known_ as the answer for each word and pending_ as the words already sent off, so request
- * posts each new word to the worker thread only once. The worker checks a batch with the shared
- * SpellChecker and posts the answers back to the session's own thread. There takeResults fills
- * known_ and emits wordsChecked. isCorrectNow checks a single word right away, without the thread.
+ * posts each new word to the worker thread only once. The worker checks a request slice by slice
+ * with the shared SpellChecker and posts the answers of each slice back to the session's own
+ * thread. There takeResults fills known_ and emits wordsChecked, once per slice. Requests made
+ * meanwhile get their turn between two slices, and closing the session abandons what is left.
+ * isCorrectNow checks a single word right away, without the thread.
  * ignore and addToDictionary mark a word correct and emit wordAccepted.
  */
 #include "diary/spell_session.h"
 
 #include "diary/personal_words.h"
 
+#include <functional>
+#include <memory>
+
 namespace orlane {
+
+namespace {
+
+// The words checked and reported at a time: few enough for the first answers to come soon, enough
+// to keep wordsChecked rare.
+constexpr qsizetype kWordsPerSlice = 200;
+
+// Takes the answers of one slice; called on the worker's thread.
+using SliceReport = std::function<void(const QStringList& correct, const QStringList& misspelled)>;
+
+// Checks the words from index first on in the worker's thread, one slice per event. The next slice
+// is posted only when this one is done, so it queues behind the requests made meanwhile.
+void PostSlice(QObject* worker, const std::shared_ptr<SpellChecker>& checker, const QStringList& words,
+               qsizetype first, const SliceReport& report) {
+  // Queued even from the worker's own thread, where the default would call the lambda directly.
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, checker, words, first, report] {
+        const qsizetype end = qMin(first + kWordsPerSlice, words.size());
+        QStringList correct;
+        QStringList misspelled;
+        for (qsizetype i = first; i < end; ++i) {
+          // The session is closing: nobody wants the answers any more.
+          if (QThread::currentThread()->isInterruptionRequested()) return;
+          const QString& w = words.at(i);
+          (checker->isCorrect(w) ? correct : misspelled) << w;
+        }
+        report(correct, misspelled);
+        if (end < words.size()) PostSlice(worker, checker, words, end, report);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SpellSession::SpellSession(const SpellDictionary& dictionary, QString personalPath)
     : checker_(std::make_shared<SpellChecker>(dictionary)), personalPath_(std::move(personalPath)) {
@@ -17,15 +56,17 @@
   // started.
   if (!checker_->isValid()) return;
   for (const QString& word : ReadPersonalWords(personalPath_)) checker_->addWord(word);
-  // The worker moves before the thread starts, so the batches posted by request run on the
-  // spelling thread.
+  // The worker moves before the thread starts, so the slices posted to it run on the spelling
+  // thread.
   worker_.moveToThread(&thread_);
   thread_.setObjectName(QStringLiteral("spelling"));
   thread_.start(QThread::LowPriority);
 }
 
 SpellSession::~SpellSession() {
-  // wait lets a batch already under way finish before the members it uses are destroyed.
+  // The interruption ends a slice under way after its present word; wait lets it get there before
+  // the members it uses are destroyed.
+  thread_.requestInterruption();
   thread_.quit();
   thread_.wait();
 }
@@ -45,12 +86,9 @@
       fresh << w;
     }
   if (fresh.isEmpty()) return;
-  // The lambda holds its own shared reference to the checker rather than reaching it through the
+  // Each slice holds its own shared reference to the checker rather than reaching it through the
   // session.
-  QMetaObject::invokeMethod(&worker_, [this, checker = checker_, fresh] {
-    QStringList correct;
-    QStringList misspelled;
-    for (const QString& w : fresh) (checker->isCorrect(w) ? correct : misspelled) << w;
+  PostSlice(&worker_, checker_, fresh, 0, [this](const QStringList& correct, const QStringList& misspelled) {
     // Posted to this object's thread; dropped if the session is gone by then.
     QMetaObject::invokeMethod(
         this, [this, correct, misspelled] { takeResults(correct, misspelled); }, Qt::QueuedConnection);
@@ -66,6 +104,7 @@
     pending_.remove(w);
     known_.insert(w, known_.value(w, false));  // an Ignore meanwhile wins
   }
+  // Later slices of the same request may still be pending; each of them emits again.
   Q_EMIT wordsChecked();
 }
 
